The install tests read a folder that cannot be listed as an empty one, so a check that nothing is left behind can pass while files are still there. An unreadable folder should fail the test, while a missing folder still counts as empty. The server-failure test should also check that a failed install leaves nothing behind, including when the download breaks off midway.

`names_in` hands a `std::error_code` to `fs::directory_iterator` and never looks at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop runs zero times and the function returns an empty vector. For a folder that does not exist this is the wanted answer. For any other failure it is wrong, because comparing the result with `std::vector<std::string>{}` is how these tests state that nothing is left.

Take a folder with mode 000 that holds one file, `x.part`, read by a user who is not root. Today `ec` is set to permission denied, `names_in` returns `{}`, and a check for an empty folder passes although the file is there. With the new code the return value is still `{}`, but an expectation inside `names_in` fails and prints the folder and the system's message. For a folder that was never created, `ec` is `no_such_file_or_directory`, so the result is `{}` and no failure is recorded, before and after.

I keep the missing folder as a valid empty result instead of demanding that the folder exists. An install that fails at its first request probably has no reason to create its folders, and a test should not depend on that. Returning an optional or throwing would push the distinction onto the callers, whereas a single expectation in the helper covers them without changing its signature. I also advance the iterator with `increment(ec)`. The range-for uses the throwing increment, so an error halfway through a listing would surface as an exception that does not go through the same report. Now both the opening and the advancing end in one check.

`ServerFailuresAreTheReason` has the matching gap: it compares the reply text after a 500 on the list, a 404 on the file and a stopped server, but never looks at the folders. I add the same two checks after each step, on the bundle folder and on `config/run`, with a short label so that a failure says which step left something. I also add a download that is cut after half of its bytes. That is the step most likely to leave a partial file, since a 404 probably ends the install before any of the bundle is written. `cut_answer` announces the whole body and closes early, so the install cannot obtain a complete file.

For the cut download I pin only the start of the reply, `other: 브라우저를 받지 못했습니다: `, because the rest is probably the transport's own description and may vary. The cut has to come before `server.stop()`, since afterwards no request reaches the file's route. The install documents that its staging folder goes on every failure, and I expect the temporary download folder to go as well, so these checks should hold with the program as it stands. The existing reply checks keep their exact texts.

@@ -39,10 +39,16 @@
   return "another kind";
 }
 
+// The names in a folder, sorted; a missing folder holds none. Any other
+// failure to list it fails the test, so that an unreadable folder does not
+// pass for an empty one.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename());
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -286,16 +292,27 @@
 }
 
 TEST_F(BundleInstall, ServerFailuresAreTheReason) {
+  const auto expect_nothing_left = [&](const char* after) {
+    EXPECT_EQ(names_in(bundle()), std::vector<std::string>{}) << after;
+    EXPECT_EQ(names_in(dir.file("config/run")), std::vector<std::string>{}) << after;
+  };
   server.on("GET", "/api/clients", testing_support::error_answer(500, "잠시 뒤에 다시 하십시오"));
   EXPECT_EQ(reply_text(install()), "other: 브라우저를 받지 못했습니다: 잠시 뒤에 다시 하십시오");
+  expect_nothing_left("a refused list");
   const std::string bytes = archive({{"chrome-headless-shell", kBrowserScript}});
   serve(bytes);
   server.on("GET", "/api/clients/" + name, testing_support::error_answer(404, ""));
   EXPECT_EQ(reply_text(install()),
             "other: 브라우저를 받지 못했습니다: 다운로드하지 못했습니다(응답 코드 404)");
+  expect_nothing_left("a refused download");
+  // The connection closes in the middle of the bundle.
+  server.on("GET", "/api/clients/" + name, testing_support::cut_answer(bytes, bytes.size() / 2));
+  EXPECT_THAT(reply_text(install()), StartsWith("other: 브라우저를 받지 못했습니다: "));
+  expect_nothing_left("a cut download");
   server.stop();
   EXPECT_THAT(reply_text(install()), StartsWith("other: 브라우저를 받지 못했습니다: 서버(" +
                                                 server.url() + ")에 연결하지 못했습니다: "));
+  expect_nothing_left("no connection");
 }
 
 }  // namespace
